The dialog tests check message boxes unevenly. Only the plain message test looks at the buttons, the centring and the disabled owner. Exception reports are checked for caption and text, and the missing-style and styled dialogs for text alone, so a regression in how those dialogs behave would go unnoticed. Please hold every dialog these tests show to the same full set of checks. Also cover two untested cases: dialogs shown after the application title has been changed, and messages containing line breaks, ampersands or percent signs, which must appear exactly as given. No test may leave a changed title behind.

The four tests in this file all produce the same kind of window, but they ask very different amounts of it. The plain `ShowMessage` test checks the caption, the text, the button texts and ids, `ownerDisabled`, the centring and that the form is enabled again. The exception test compares only `text` and `caption`. The missing-style test and the styled test compare only `text`.

That unevenness matters because `Forms.h` promises one message dialog: modal, one "OK" button, centred on the screen, titled with `Application->Title()` and drawn in the style. The exception report and a failed `SetStyle` are both documented as showing their message in that dialog. The promise therefore covers every dialog here, while the tests hold only one of them to it.

Take the styled case with the message 当前使用的是英文版！. Suppose a styled dialog came up with the right text, but in the top left corner with `rect` running from 0 to 300 horizontally, and with the form still enabled. The present lines see one entry in `seen` with the right `text`, and the test passes. With the full checks, the horizontal middle is 150. On a screen 1920 pixels wide the expected middle is 960, so the centring check fails, and so does the check of `ownerDisabled`.

The direct remedy would be to copy the block of expectations from the first test into the other three. I don't want that, because the copies would drift apart again, which is how a test ends up checking only the text. Instead I put the checks into one fixture member, `ExpectOneDialog`, which takes the expected text and caption. Each test then states only what is particular to its dialog.

The caption parameter defaults to `ui_test`, the value the first and the exception tests already compare against. I keep that literal rather than defaulting to `Application->Title()`. If both sides came from the application object, a wrong title would agree with itself. The separate check that `Application->Title()` equals `ui_test` also stays in the first test, since it concerns the application and not the dialog.

The helper begins by asserting that `seen` holds exactly one entry, because almost everything after that reads `seen[0]`. A fatal assertion inside a helper returns only from the helper and not from the test. After most calls this is harmless, since the lines that follow do not index `seen`. In the exception loop, however, the present assertion ends the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

Moving the checks has one cost: a failure now reports a line in the helper instead of a line in the test. The exception loop already streams the expected message into its assertion so that one can tell which case failed. I keep that information and extend it to every caller with a `SCOPED_TRACE` of the text, converted with `WideToUtf8`.

Checking that the form is enabled again also belongs in the helper. A dialog that disables its owner and forgets to enable it leaves the program dead, whichever path opened the dialog. By the time the helper runs, `ClickAndPump` has returned, so the click handler has finished and the dialog has been dismissed. The exception loop repeats this check after its second click, and I leave that one in place because it covers a later moment.

The changed title is a real gap. `SetTitle` is public, and the dialog is documented to carry `Application->Title()`, yet the captions checked today are all the default. A dialog that took its caption from the executable's name would satisfy them. With the title set to 安装助手, such a dialog would show `ui_test` and fail the new case. I run it for a message, an exception report and a missing style, because these are the three ways this file makes a dialog appear.

`Application` is one object for the whole process, so a title set by one test would reach the next. The fixture already guards against that for the style with `ResetStyle`, but there is no equivalent reset for the title. `Initialize` probably does its work only once, so I don't rely on it to restore the title. `SetUp` remembers the title right after `Initialize`, and `TearDown` puts it back, which also works when a test stops early at a fatal assertion.

The other gap is the exact text. The header says that the window text of the dialog's static child is exactly the message, but the messages used so far contain no line break, ampersand or percent sign. Those are the characters a dialog is most likely to mangle: an ampersand can be doubled or dropped as a mnemonic prefix, and a percent sign can be consumed if the message is treated as a format. For the message `100%% of %s`, a formatting step would turn `%%` into `%` and fill in `%s`, and the comparison would then fail.

I keep these texts short on purpose. They are about the characters and not about length, and I don't want the test to depend on how much text the responder reads back. Each message gets its own click, with `seen` cleared before it, so the rule of exactly one dialog applies to each message separately.

For the styled test I considered whether applying a style could invalidate `watchDisabled`, which is set once in `SetUp`. Applying a style should probably only repaint the existing windows, so the form's handle stays the same and the disabled check is meaningful there too. Setting the handle again in that test would hide a change of behaviour that is worth noticing.

No existing expectation is given up. The button lists are still compared as whole vectors, so a second button fails as well as a missing one, and the centring keeps its tolerance of one pixel. The missing-style test still checks that `SetStyle` returns false and that `StyleApplied()` is false. The comment at the top of the file needs to say that the same checks apply to each dialog and to mention the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Drives message boxes and exception reports through a real window. A one-button form is built
  * from a text description, and its click handler runs the case's action. A DialogResponder records
- * each dialog that appears while the message loop runs. The tests check the dialog's caption,
+ * each dialog that appears while the message loop runs. Every dialog, whether it comes from
+ * ShowMessage, an exception report or a missing style, is held to the same checks: its caption,
  * text, buttons and centring, and that the owner is disabled while the dialog is up and usable
- * afterwards.
+ * afterwards. Further cases cover a changed application title and texts with special characters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
  protected:
   void SetUp() override {
     Application->Initialize();
+    // The application object outlives the test, so TearDown gives it back the title it had.
+    originalTitle = Application->Title();
     // The style is reset in both SetUp and TearDown so that a style set by one test cannot reach
     // the next.
     Application->ResetStyle();
@@ -56,6 +59,7 @@
   }
   void TearDown() override {
     Application->DestroyForms();
+    Application->SetTitle(originalTitle);
     Application->ResetStyle();
   }
   // Clicks the button through a posted message, as the user would, and lets
@@ -66,6 +70,25 @@
     PostMessageW(form->b->Handle(), BM_CLICK, 0, 0);
     DialogResponder::Pump(300);
   }
+  // Checks that exactly one dialog was answered and that it is the complete message dialog:
+  // caption, text, a single OK button, centred on the screen, modal, and the form usable again.
+  // The default caption is the executable's name without extension.
+  void ExpectOneDialog(const String& text, const String& caption = L"ui_test") {
+    SCOPED_TRACE(WideToUtf8(text));
+    ASSERT_EQ(responder.seen.size(), 1u);
+    const DialogSeen& d = responder.seen[0];
+    EXPECT_EQ(d.caption, caption);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.buttonTexts, std::vector<String>{L"OK"});
+    EXPECT_EQ(d.buttonIds, std::vector<int>{IDOK});
+    EXPECT_TRUE(d.ownerDisabled);
+    // A one-pixel tolerance allows for the integer halving of odd sizes.
+    EXPECT_NEAR((d.rect.left + d.rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR((d.rect.top + d.rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    // Dismissed: the window is usable again.
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  }
+  String originalTitle;
   TButtonForm* form = nullptr;
   DialogResponder responder;
 };
@@ -74,19 +97,8 @@
   const String text = L"经检测您的电脑中尚未安装有 XE7up1 - 21.0.17707.5020 版本的系统,请安装后再试！";
   form->action = [&] { ShowMessage(text); };
   ClickAndPump();
-  ASSERT_EQ(responder.seen.size(), 1u);
-  const DialogSeen& d = responder.seen[0];
-  EXPECT_EQ(d.caption, L"ui_test");  // the executable's name without extension
   EXPECT_EQ(Application->Title(), L"ui_test");
-  EXPECT_EQ(d.text, text);
-  EXPECT_EQ(d.buttonTexts, std::vector<String>{L"OK"});
-  EXPECT_EQ(d.buttonIds, std::vector<int>{IDOK});
-  EXPECT_TRUE(d.ownerDisabled);
-  // A one-pixel tolerance allows for the integer halving of odd sizes.
-  EXPECT_NEAR((d.rect.left + d.rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-  EXPECT_NEAR((d.rect.top + d.rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-  // Dismissed: the window is usable again.
-  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  ExpectOneDialog(text);
   EXPECT_EQ(form->clicks, 1);
 }
 
@@ -112,9 +124,7 @@
     // A plain std::exception is also reported, with its what() text shown as the message; EAbort
     // shows nothing.
     if (c.shown) {
-      ASSERT_EQ(responder.seen.size(), 1u) << WideToUtf8(c.shown);
-      EXPECT_EQ(responder.seen[0].text, c.shown);
-      EXPECT_EQ(responder.seen[0].caption, L"ui_test");
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(c.shown));
     } else {
       EXPECT_TRUE(responder.seen.empty());
     }
@@ -132,8 +142,7 @@
   // confirms that no style took effect.
   form->action = [] { EXPECT_FALSE(Application->SetStyle(L"Metropolis UI Purple")); };
   ClickAndPump();
-  ASSERT_EQ(responder.seen.size(), 1u);
-  EXPECT_EQ(responder.seen[0].text, L"Style 'Metropolis UI Purple' not found");
+  ExpectOneDialog(L"Style 'Metropolis UI Purple' not found");
   EXPECT_FALSE(StyleApplied());
 }
 
@@ -141,8 +150,43 @@
   ASSERT_TRUE(Application->SetStyle(L"Metropolis UI Green"));
   form->action = [] { ShowMessage(L"当前使用的是英文版！"); };
   ClickAndPump();
-  ASSERT_EQ(responder.seen.size(), 1u);
-  EXPECT_EQ(responder.seen[0].text, L"当前使用的是英文版！");
+  ExpectOneDialog(L"当前使用的是英文版！");
+}
+
+TEST_F(Dialogs, ChangedTitleIsTheCaptionOfEveryKindOfDialog) {
+  struct Source {
+    std::function<void()> show;
+    const wchar_t* text;
+  };
+  const Source sources[] = {
+      {[] { ShowMessage(L"安装完成"); }, L"安装完成"},
+      {[] { throw Exception(L"安装失败"); }, L"安装失败"},
+      {[] { Application->SetStyle(L"Metropolis UI Purple"); },
+       L"Style 'Metropolis UI Purple' not found"},
+  };
+  const String title = L"安装助手";
+  Application->SetTitle(title);
+  for (const auto& s : sources) {
+    responder.seen.clear();
+    form->action = s.show;
+    ClickAndPump();
+    ExpectOneDialog(s.text, title);
+  }
+}
+
+TEST_F(Dialogs, SpecialCharactersInTheTextAreShownUnchanged) {
+  // Line breaks, mnemonic prefixes and format placeholders have no meaning in a message.
+  const wchar_t* const texts[] = {
+      L"第一行\r\n第二行",
+      L"Search && Replace, R&D",
+      L"100%% of %s",
+  };
+  for (const wchar_t* text : texts) {
+    responder.seen.clear();
+    form->action = [text] { ShowMessage(text); };
+    ClickAndPump();
+    ExpectOneDialog(text);
+  }
 }
 
 }  // namespace
